The two analysis tests check their result columns one assertion at a time. Each assertion spells out the main query and the `QStringList` comparison again, so the expected table is hard to read and tedious to extend. The check that a refresh before any query gives only a notice is also written out twice, with its expected text kept apart from both uses. Make these checks state just the fields and their expected texts, without the repetition. Keep all the expectations, and keep column failures pointing at the failing check and naming the field.

Both tests read a form's result through the same expression. They call `column` with `*f->AdoQry_Main` and a field name, then compare the answer with a `QStringList` built in place. There are 27 such assertions, twelve in the stock analysis test and fifteen in the business analysis test. The only parts that carry information are the field name and the expected texts; the rest is the same on each line.

The cost shows most where one button press is followed by several columns. After the year stock button, the test checks `WL_ID`, `S1`, `S7` and `S8` in separate assertions. Together these describe one small table, with A and C as rows and the months as columns. A reader has to look past the repeated accessor to put that table together, and anyone who adds a month copies the whole expression again.

The second repetition is the refresh before any query. Each test triggers `Act_Refresh`, compares `sink->messages()` with `kNoQuery`, and clears the sink. The expected notice sits in a constant at the top of the namespace, with a comment describing what both tests do with it. The three statements and the constant only make sense together, so they belong in one place.

For the columns I want a helper that takes the form and a list of field and text pairs. It compares each pair through the existing `column` function, which I leave as it is. The dataset order and the text conversion therefore stay as they are, and no expected value has to change.

The main choice is what the helper gives back. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line. The three sort checks in the stock test all read `wl_id`, so such a report would not say which click went wrong. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body avoids this, because googletest reports the line of the `EXPECT_TRUE` itself.

A bare boolean would keep the line but lose the content, since a failure would only say that false is not true. The result therefore has to carry a message with the field, the texts found and the texts expected. `::testing::PrintToString` fits here, because it prints a value with the same googletest printers that `EXPECT_EQ` uses for these lists today.

Grouping several columns into one assertion must not hide later mismatches. At present a wrong `WL_ID` does not stop `S1` from being compared, because each has its own `EXPECT_EQ`. The helper keeps that property: it goes through the whole list, adds a line to the message for each column that differs, and decides on success or failure only at the end.

The share-of-funds check makes a good example. Today `wl_id` is compared with A, B, C and `bl` with 75, 25, 0 in two assertions, and both pass. With the helper, one `shows` call holds both pairs, both comparisons are equal, and it returns `AssertionSuccess`. If `bl` came back as 75, 20, 0, the present code would fail on the `bl` line with both lists printed. The new check fails on its own line with a message that starts with `bl` and gives the found and the expected list, while `wl_id` adds nothing because it matches.

The empty month is the case where a loose comparison could do harm. `S8` is expected to hold two empty texts, one for each row, which is not the same as an empty list. The helper compares whole `QStringList` values, so two empty strings still differ from no rows at all, and a column with one row too many still fails. The same holds for `L1` in the comparison, where three empty texts are expected.

I make the helper a template on the form type, as `open` already is. The tests use `AdoQry_Main` through `TCK281` and `TCK282` pointers, and that is all the helper has to rely on. The base form probably declares the member, but a template does not need that to be settled. The field and text pair is a small aggregate, so the braces at a call site read as a field followed by its rows. A `std::vector` of these pairs is enough, because the file already works with vectors and needs no further include.

For the refresh I prefer a plain void helper. Each test calls it once, so the test name already tells which form failed, and an `AssertionResult` would add nothing. It builds the expected notice locally, the way the `beyond` vector is already built in the stock test. It triggers the action, compares the messages, and clears the sink last. That order matters, because the stock test later checks that the sink is empty and the business test that it holds exactly one message, and a leftover notice would break those checks.

The calls stay at the points where the statements stand now. In the stock test the refresh still comes before the first press of `Button1`, and in the business test it still comes right after `id` is read. The check after the refused date keeps its place after the `ASSERT_EQ` on the message count, so it still proves that the rows of the previous query are kept. The three sort checks remain separate calls between the title clicks, because each describes a different moment.

I leave the print checks alone. They compare one short string each, and the expected digit is already the most visible part of the line. The explicit `beyond` comparison is written only once and does not clear the sink, so forcing it into the refresh helper would only blur what that helper means.

No new test case is needed, since this changes how expectations are written and not what the forms do. What has to be pinned down is that every field and every text carries over unchanged, including the letter case of the names: the stock test reads `wl_id` and `bl` in lower case for the first query and `MONEY` and `BL` in upper case for the second. I keep these spellings exactly as they stand, so both tests ask the datasets for the same names as before.

@@ -29,11 +29,6 @@
 
 namespace {
 
-// The exact notice a refresh gives before any query has run. Both tests compare the sink against
-// it and then clear the sink, so later message checks start from empty.
-const std::vector<RecordingSink::Message> kNoQuery = {
-    {QStringLiteral("未进行过任何查询请求!至少要进行一次才可刷新!请点以下按钮进行查询"), MsgNotice}};
-
 // Each test starts from the analysis seed on the real schema, with printing sent to a file in a
 // per-fixture temporary directory.
 class Analyses : public tovix::testing::ModuleFormTest<&ProcDLL2> {
@@ -75,6 +70,43 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.textAt(r, f->index());
         return out;
+    }
+    // A field of the main query and the texts expected in it, one per record in dataset order.
+    struct ColumnTexts {
+        const char *field;
+        QStringList texts;
+    };
+    // Whether the form's main query holds exactly the expected texts in each named column. All the
+    // columns are compared, and the message names each one that differs with the texts found and
+    // expected. The tests wrap the result in their own EXPECT_TRUE, so a failure is reported at the
+    // line of the check and not in here.
+    template <class Form>
+    static ::testing::AssertionResult shows(Form &f, const std::vector<ColumnTexts> &expected)
+    {
+        bool same = true;
+        ::testing::AssertionResult differing = ::testing::AssertionFailure();
+        for (const ColumnTexts &c : expected) {
+            const QStringList found = column(*f.AdoQry_Main, c.field);
+            if (found == c.texts)
+                continue;
+            same = false;
+            differing << c.field << " holds " << ::testing::PrintToString(found) << ", expected "
+                      << ::testing::PrintToString(c.texts) << "\n";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return differing;
+    }
+    // Refreshes a form on which no query has run yet: it gives this exact notice and nothing else.
+    // The sink is cleared afterwards, so later message checks start from empty.
+    template <class Form>
+    void refreshBeforeAnyQuery(Form &f)
+    {
+        const std::vector<RecordingSink::Message> noQuery = {
+            {QStringLiteral("未进行过任何查询请求!至少要进行一次才可刷新!请点以下按钮进行查询"), MsgNotice}};
+        f.Act_Refresh->trigger();
+        EXPECT_EQ(sink->messages(), noQuery);
+        sink->clear();
     }
     static void press(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     // A click on a column's title, as the user clicks it.
@@ -134,44 +166,42 @@
     EXPECT_EQ(f->UserParam1, id);
 
     // A refresh before any button.
-    f->Act_Refresh->trigger();
-    EXPECT_EQ(sink->messages(), kNoQuery);
-    sink->clear();
+    refreshBeforeAnyQuery(*f);
 
     // The share of funds on the current stock: A 300 of 400, B 100, C none.
     press(f->Button1);
     // The shares are 100*300/400 = 75 and 100*100/400 = 25. C has no money and gets 0.
-    EXPECT_EQ(column(*f->AdoQry_Main, "wl_id"), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(column(*f->AdoQry_Main, "bl"), QStringList({"75", "25", "0"}));
+    EXPECT_TRUE(shows(*f, {{"wl_id", {"A", "B", "C"}},
+                           {"bl", {"75", "25", "0"}}}));
     EXPECT_EQ(f->DBGridEh->FrozenCols(), 0);
     // bl orders by money: the marker first, then up, then down.
     clickTitle(*f->DBGridEh, 6);
     // Three clicks on bl's title bring the rows back to their starting order.
-    EXPECT_EQ(column(*f->AdoQry_Main, "wl_id"), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(shows(*f, {{"wl_id", {"A", "B", "C"}}}));
     EXPECT_EQ(f->BlMarker, -1);
     clickTitle(*f->DBGridEh, 6);
-    EXPECT_EQ(column(*f->AdoQry_Main, "wl_id"), QStringList({"C", "B", "A"}));
+    EXPECT_TRUE(shows(*f, {{"wl_id", {"C", "B", "A"}}}));
     clickTitle(*f->DBGridEh, 6);
-    EXPECT_EQ(column(*f->AdoQry_Main, "wl_id"), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(shows(*f, {{"wl_id", {"A", "B", "C"}}}));
     EXPECT_EQ(printedUnder(*f), id + "1");
 
     // The stock at the end of a day: nothing in stock in total gives no share.
     f->RB2->setChecked(true);
     f->EDATE->setValue(QDate(2023, 12, 31));
     press(f->Button1);
-    EXPECT_EQ(column(*f->AdoQry_Main, "MONEY"), QStringList({"75", "0", "0"}));
-    EXPECT_EQ(column(*f->AdoQry_Main, "BL"), QStringList({"100", "0", "0"}));
+    EXPECT_TRUE(shows(*f, {{"MONEY", {"75", "0", "0"}},
+                           {"BL", {"100", "0", "0"}}}));
 
     // The year stock up to the business period: months 1 to 7, the opening in.
     f->Y->setValue(2024);
     press(f->Button2);
     // The year stock freezes its first four columns, while the share-of-funds grid froze none.
     EXPECT_EQ(f->DBGridEh->FrozenCols(), 4);
-    EXPECT_EQ(column(*f->AdoQry_Main, "WL_ID"), QStringList({"A", "C"}));
-    EXPECT_EQ(column(*f->AdoQry_Main, "S1"), QStringList({"15", "0"}));
-    EXPECT_EQ(column(*f->AdoQry_Main, "S7"), QStringList({"19", "-2"}));
     // Month 8 lies beyond the business period, so S8 stays empty.
-    EXPECT_EQ(column(*f->AdoQry_Main, "S8"), QStringList({"", ""}));
+    EXPECT_TRUE(shows(*f, {{"WL_ID", {"A", "C"}},
+                           {"S1", {"15", "0"}},
+                           {"S7", {"19", "-2"}},
+                           {"S8", {"", ""}}}));
     EXPECT_EQ(f->FormParam1, "年份:2024");
     EXPECT_EQ(printedUnder(*f), id + "2");
     EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
@@ -182,7 +212,7 @@
     const std::vector<RecordingSink::Message> beyond = {{QStringLiteral("选择年份已超出进销存期间年份!"), MsgNotice}};
     EXPECT_EQ(sink->messages(), beyond);
     f->Act_Refresh->trigger();
-    EXPECT_EQ(column(*f->AdoQry_Main, "S1"), QStringList({"15", "0"}));
+    EXPECT_TRUE(shows(*f, {{"S1", {"15", "0"}}}));
 }
 
 TEST_F(Analyses, TheBusinessAnalysesRunEachButton)
@@ -198,30 +228,28 @@
     EXPECT_EQ(f->Y->maximum(), year + 1);
     EXPECT_FALSE(f->Label4->isVisible());
     const QString id = f->UserParam1;
-    f->Act_Refresh->trigger();
-    EXPECT_EQ(sink->messages(), kNoQuery);
-    sink->clear();
+    refreshBeforeAnyQuery(*f);
 
     f->BDATE->setValue(QDate(2024, 1, 1));
     f->EDATE->setValue(QDate(2024, 12, 31));
     // Each BTN index is the Tag minus one, so BTN[0] runs the purchase prices. WCS is the highest
     // price minus the lowest: for A, 12 - 9 = 3.
     press(f->BTN[0]);
-    EXPECT_EQ(column(*f->AdoQry_Main, "WL_ID"), QStringList({"A", "B", "D"}));
-    EXPECT_EQ(column(*f->AdoQry_Main, "MAX_KG_NAME"), QStringList({"供三", "供三", "供二"}));
-    EXPECT_EQ(column(*f->AdoQry_Main, "MIN_KG_NAME"), QStringList({"供一", "供三", "供二"}));
-    EXPECT_EQ(column(*f->AdoQry_Main, "WCS"), QStringList({"3", "0", "0"}));
+    EXPECT_TRUE(shows(*f, {{"WL_ID", {"A", "B", "D"}},
+                           {"MAX_KG_NAME", {"供三", "供三", "供二"}},
+                           {"MIN_KG_NAME", {"供一", "供三", "供二"}},
+                           {"WCS", {"3", "0", "0"}}}));
     EXPECT_EQ(f->DBGridEh->column(5)->Title, "最高价|供应商");
     EXPECT_EQ(f->FormParam1, "采购价格分析");
     EXPECT_EQ(f->FormParam2, "日期:2024-01-01至2024-12-31");
     EXPECT_EQ(printedUnder(*f), id + "0");
     press(f->BTN[1]);
-    EXPECT_EQ(column(*f->AdoQry_Main, "WL_ID"), QStringList({"A", "C"}));
+    EXPECT_TRUE(shows(*f, {{"WL_ID", {"A", "C"}}}));
     // A date that is none is refused before anything runs.
     f->EDATE->setText("2024-02-30");
     press(f->BTN[0]);
     ASSERT_EQ(sink->messages().size(), 1u);
-    EXPECT_EQ(column(*f->AdoQry_Main, "WL_ID"), QStringList({"A", "C"}));
+    EXPECT_TRUE(shows(*f, {{"WL_ID", {"A", "C"}}}));
     EXPECT_EQ(f->Marked, 2);
     sink->clear();
     f->EDATE->setValue(QDate(2024, 12, 31));
@@ -233,17 +261,17 @@
     // columns and prints under digit 1.
     press(f->BTN[4]);
     EXPECT_EQ(f->DBGridEh->FrozenCols(), 4);
-    EXPECT_EQ(column(*f->AdoQry_Main, "WL_ID"), QStringList({"A", "C"}));
-    EXPECT_EQ(column(*f->AdoQry_Main, "M3"), QStringList({"25", "-4"}));
+    EXPECT_TRUE(shows(*f, {{"WL_ID", {"A", "C"}},
+                           {"M3", {"25", "-4"}}}));
     EXPECT_EQ(f->FormParam2, "年份:2024");
     EXPECT_EQ(printedUnder(*f), id + "1");
     // The same button again takes the year as it stands now.
     press(f->BTN[2]);
-    EXPECT_EQ(column(*f->AdoQry_Main, "WL_ID"), QStringList({"A", "B"}));
+    EXPECT_TRUE(shows(*f, {{"WL_ID", {"A", "B"}}}));
     f->Y->setValue(2025);
     press(f->BTN[2]);
-    EXPECT_EQ(column(*f->AdoQry_Main, "WL_ID"), QStringList({"C"}));
-    EXPECT_EQ(column(*f->AdoQry_Main, "S1"), QStringList({"7"}));
+    EXPECT_TRUE(shows(*f, {{"WL_ID", {"C"}},
+                           {"S1", {"7"}}}));
 
     // The comparison: February and March have both sides.
     f->Y->setValue(2024);
@@ -252,10 +280,10 @@
     press(f->BTN[5]);
     EXPECT_TRUE(f->Label4->isVisible());
     EXPECT_EQ(f->DBGridEh->FrozenCols(), 1);
-    EXPECT_EQ(column(*f->AdoQry_Main, "N"), QStringList({"采购额", "销售额", "利  润"}));
-    EXPECT_EQ(column(*f->AdoQry_Main, "L3"), QStringList({"30", "81", "21"}));
-    EXPECT_EQ(column(*f->AdoQry_Main, "A2"), QStringList({"-0.75", "3.05", "1.1"}));
-    EXPECT_EQ(column(*f->AdoQry_Main, "L1"), QStringList({"", "", ""}));
+    EXPECT_TRUE(shows(*f, {{"N", {"采购额", "销售额", "利  润"}},
+                           {"L3", {"30", "81", "21"}},
+                           {"A2", {"-0.75", "3.05", "1.1"}},
+                           {"L1", {"", "", ""}}}));
     EXPECT_EQ(printedUnder(*f), id + "2");
     // After every print, UserParam1 is restored and no message was left in the sink.
     EXPECT_EQ(f->UserParam1, id);
